CDesignParser promises that new designs are appended to the list the caller passes in, and that designs read before a failure stay there. The tests do not check either promise for a list that already holds something: the failure cases start from an empty list, and afterwards look only at the message or the exception type. Please extend the parser tests so that a design already in the list must survive successful and failing parses, and so that a complete Device must remain listed when a later Device in the same text fails. Callers that collect several design files into one list depend on this.

The interface of CDesignParser makes two statements about the output list: new designs are appended to it, and designs read before a failure stay in it. A caller that reads several files into one std::list<DeviceDesign> depends on both. The fixture owns such a shared list, designs, so it is the natural place to pin this behaviour down.

The present failure checks cannot notice a violation. The loop over the failure cases calls designs.clear() and then failure(c.text), and goes on to compare the message. StructuralFailuresComeFromTheXmlLayer starts with the empty list of a new fixture and checks only for XmlException. If the parser emptied its output before reading or while failing, those checks would give the same result, because nothing in the list could be lost.

The remedy is to give the list some content before the parse. I want a fixture helper, startWithEarlierDesign, that clears the list and puts in one DeviceDesign with node address 99 and the name Earlier, built directly with its public constructor. A second helper, earlierDesignInFront, answers whether that design is still the first entry. Since the parser has no part in making this entry, its presence afterwards says only how the parse treated existing content. Seeding by parsing a text first would also work, but then a defect in parsing could disturb the starting point of every failure case.

In the failure loop the seeding replaces the plain clear, so cases stay independent of each other and the message comparison is untouched. I do not check the list size there. The interface says that designs read before a failure stay, but it does not say whether the Device being read at that moment is listed too. An exact count would therefore fix a detail nobody has promised. The structural texts are different: `<Other/>`, a Design with a version but no content, and a Design without a version that holds only class lines contain no Device at all, so there the list must still have exactly one entry.

Take `<Design Version='1'/>` as an example. Today the list is empty before the call, the call throws XmlException, and the test passes whatever happened to the list. With the seeded list there is one entry before the call, and the test additionally requires one entry named Earlier after the last of the three calls. A parser that cleared its output would pass the present test and fail the new one.

The remaining promise needs a text in which one Device is complete and a later one fails. A small helper, plainDevice, returns such a complete Device with a single virtual device instance. A new test first parses a design holding First and expects two entries, Earlier in front and First at the back. It then parses Second followed by a Device named Bad, whose instance has the ID 'one', which is no number. After that failure the third entry must be Second with its one instance. I only require at least three entries, for the same reason as in the loop.

That second text also gives a useful line check. The Design tag is line 1, the class lines are 2 to 4, plainDevice takes lines 5 to 8, the Bad device opens on line 9 and its instance stands on line 10. The message must therefore contain "@ LINE : 10", which shows that the failure comes from the later Device and not from Second. Both devices can use other instance IDs freely, because used ids are tracked per Device; reusing ID 1 across the two parses is fine for the same reason.

Two comments have to follow the change. The one above failure says that a test parsing several texts has to clear designs itself, which no longer holds for a test that wants the texts to accumulate. The one in the structural test says that only the exception type is checked, which stops being true. The parser itself needs no change, since these checks only hold it to what its interface already states.

@@ -31,8 +31,17 @@
 class CDesignParserTest : public PODefinitionTest::ParserFixture
 {
 protected:
-    // Every call fills the same fixture list, so a test that parses several texts in a row has to
-    // clear designs itself.
+    // Leaves one design in the list that no parse made, so a test can see whether a parse keeps it.
+    void startWithEarlierDesign()
+    {
+        designs.clear();
+        designs.emplace_back(UWord(99), OxaString("Earlier"));
+    }
+
+    bool earlierDesignInFront() const { return !designs.empty() && designs.front().getName() == "Earlier"; }
+
+    // Every call fills the same fixture list, so a test that parses several texts in a row and does
+    // not want their designs to add up has to reset the list itself.
     std::string failure(const std::string& text)
     {
         return failureOf([&] { designParser.parseText(text, designs); });
@@ -49,6 +58,14 @@
 const std::string classes = "  <VirtualDevice ClassID='1111' ClassName='PresetVD'/>\n"
                             "  <ProcessingObject ClassID='1701' ClassName='Gain'/>\n"
                             "  <ProcessingObject ClassID='1702' ClassName='Delay'/>\n";
+
+// A complete Device of four lines that parses without failure.
+std::string plainDevice(const std::string& name)
+{
+    return "  <Device Name='" + name + "'>\n"
+           "    <VirtualDeviceInstance ID='1' ClassID='1111' Name='P'>\n"
+           "    </VirtualDeviceInstance>\n  </Device>\n";
+}
 
 std::string design(const std::string& device, const std::string& head = "<Design Version='1' Name='D'>\n")
 {
@@ -199,9 +216,10 @@
          BadProcessingObjectTypeException(OxaString("Nope")).what() + std::string("\n@ LINE : 7")},
     };
     for (const Case& c : cases) {
-        // Removes what the previous case may have left in the shared list.
-        designs.clear();
+        // Also removes what the previous case may have left in the shared list.
+        startWithEarlierDesign();
         const std::string message = failure(c.text);
+        EXPECT_TRUE(earlierDesignInFront()) << c.what;
         // Compares only the end of the message. The min keeps the unsigned subtraction from
         // wrapping when the message is shorter than expected, which would make substr throw.
         EXPECT_GE(message.size(), c.message.size()) << c.what << ": " << message;
@@ -215,10 +233,35 @@
 TEST_F(CDesignParserTest, StructuralFailuresComeFromTheXmlLayer)
 {
     // A wrong root, a root with a version but no content, and a root with classes but no version.
-    // Only the exception type is checked.
+    // The exception type is checked, not the message. None of the texts has a Device, so the list
+    // must stay as it was.
+    startWithEarlierDesign();
     EXPECT_THROW(designParser.parseText("<Other/>", designs), XmlException);
     EXPECT_THROW(designParser.parseText("<Design Version='1'/>", designs), XmlException);
     EXPECT_THROW(designParser.parseText(design("", "<Design>\n"), designs), XmlException);
+    EXPECT_EQ(designs.size(), 1u);
+    EXPECT_TRUE(earlierDesignInFront());
+}
+
+TEST_F(CDesignParserTest, DesignsAddUpAndSurviveALaterFailure)
+{
+    startWithEarlierDesign();
+    designParser.parseText(design(plainDevice("First")), designs);
+    ASSERT_EQ(designs.size(), 2u);
+    EXPECT_EQ(designs.back().getName(), "First");
+
+    // The complete device takes lines 5 to 8, so the bad instance stands on line 10.
+    const std::string message = failure(design(plainDevice("Second")
+                                               + "  <Device Name='Bad'>\n"
+                                                 "    <VirtualDeviceInstance ID='one' ClassID='1111' Name='P'/>\n"
+                                                 "  </Device>\n"));
+    EXPECT_NE(message.find("@ LINE : 10"), std::string::npos) << message;
+    EXPECT_TRUE(earlierDesignInFront());
+    // At least three: whether the failing device is listed as well is left open.
+    ASSERT_GE(designs.size(), 3u);
+    const DeviceDesign& second = *std::next(designs.begin(), 2);
+    EXPECT_EQ(second.getName(), "Second");
+    EXPECT_EQ(second.getInstances().size(), 1u);
 }
 
 TEST_F(CDesignParserTest, EqualObjectIdsInDifferentVDsAreAccepted)
